The statistics tab tests only cover dialogs that the user confirms. Cancelling behaves differently from command to command. A cancelled save or set dialog must leave the table and the set alone, while a cancelled file load still drops both, because the set is cleared before the dialog opens. Please have the tests pin down all three cancels, so that a later change cannot quietly alter them.

The statistics commands document what a cancel does, and the rule is not the same for each. MakeStat changes nothing unless the set dialog is confirmed. SaveStatFile just reports that the user stopped. LoadStatFile is the surprising one: it clears the set first, even when the dialog is then cancelled, because a loaded table is for viewing only. The last checks of the tests around the two places, a row count of 5 after a further tick and an expression equal to "cond", both come after a confirmed dialog. If someone moved the clearing in LoadStatFile behind the file choice, or applied a draft the user had rejected, those checks would still pass.

I add two tests rather than extend the existing ones, since a cancelled load destroys the set that later checks in the same test would need. Save and load share one test because both take their answer from the scripted file dialogs, and an empty scripted path already stands for a cancel there, so the fixture needs no new switch. The set dialog gets its own test: it is the real TStateExprForm, answered through OnModal, and the handler clicks CancelBtn instead of OkBtn.

For the file dialogs, the set is RPM under the expression "1". Three ticks give two rows, and the test asserts that before it cancels anything. After the cancelled save, the row count must still be 2 and HasStatisticsSet must still be true. After the cancelled load, HasStatisticsSet must be false, the grid must have 0 rows, and one column with an empty heading must remain. The test also compares the recorded titles with the save title followed by the load title. Without that check, a click that never reached a dialog would look like a correct cancel of the save. An empty prompt.said confirms that neither cancel shows a message.

For the set dialog, the set is RPM and BATT_U under "cond", and three true ticks again give two rows. The handler then fills in COOLANT_T with the expression "0" before it cancels. Cancelling an unedited dialog would prove little, because applying the same set again would leave the same headings and expression. With the edited draft, a wrongly applied cancel shows up as one COOLANT_T heading and the expression "0". One more true tick must then give the marks true, false, false. That covers the row count of 3 and also shows that the state counter and the current run survive the cancel, whereas a rebuilt set would have dropped the two old rows.

I leave the enabled state of the buttons after a cancelled load out of the test. The header promises that the set is cleared, but when the window refreshes its command states on that path still has to be checked, so I ask the session through HasStatisticsSet instead. The program itself does not change, and the existing tests keep all their checks.

@@ -225,6 +225,24 @@
   EXPECT_FALSE(Button(Command::SaveStatFile)->isEnabled());
   Tick(1);
   EXPECT_EQ(Grid()->rowCount(), 5);
+}
+
+TEST_F(StatisticsTab, ACancelledSaveKeepsTheTableAndACancelledLoadClearsIt) {
+  Connect();
+  MakeSet({"RPM"}, "1");
+  for (int t = 1; t <= 3; ++t) Tick(0);
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  // No path is scripted, so both file dialogs answer as cancelled.
+  Button(Command::SaveStatFile)->click();
+  EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_TRUE(HasStatisticsSet(Ctx()));
+  // Loading clears the set before it asks for the file, so a cancel does not bring it back.
+  Button(Command::LoadStatFile)->click();
+  EXPECT_EQ(files->titles, (std::vector<std::string>{kSaveStatFileTitle, kLoadStatFileTitle}));
+  EXPECT_FALSE(HasStatisticsSet(Ctx()));
+  EXPECT_EQ(Headings(), QStringList{QString()});
+  EXPECT_EQ(Grid()->rowCount(), 0);
+  EXPECT_TRUE(prompt.said.empty()) << "a cancel is silent";
 }
 
 TEST_F(StatisticsTab, AnEmptyFirstColumnStartsEveryLineWithATab) {
@@ -287,6 +305,27 @@
   EXPECT_EQ(CurrentStatSet(Ctx()).expr, "cond");
 }
 
+TEST_F(StatisticsTab, ACancelledSetDialogKeepsTheSetAndItsRows) {
+  Connect();
+  MakeSet({"RPM", "BATT_U"}, "cond");
+  const QStringList headings = Headings();
+  for (int t = 1; t <= 3; ++t) Tick(1);
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  OnModal<TStateExprForm>([&](TStateExprForm* form) {
+    StatSetDraft d;
+    d.entries.push_back(Entry("COOLANT_T"));
+    form->Fill(d);
+    form->ExprEdit->setText("0");
+    form->CancelBtn->click();
+  });
+  Button(Command::MakeStat)->click();
+  EXPECT_EQ(Headings(), headings);
+  EXPECT_EQ(CurrentStatSet(Ctx()).expr, "cond");
+  // The next true tick goes on with the same run.
+  Tick(1);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(StatisticsTab, ASetUpSavedClearedAndLoaded) {
   Connect();
   MakeSet({"RPM", "BATT_U"}, "cond>0");
